In the list exports, `dump` and `compare` each manage the form's disabled state by hand. `dump` carries a result flag down to one closing `enable_form` call, while `compare` sends each return through a local helper and a counter that starts at -1 and is set back to -1 when the write fails. If an exception escapes, the form stays disabled. Simplify this so that both functions handle the form the same way and each exit states its own result. The form should also be enabled again after an exception. Messages, return values and written files must stay the same.

Both `dump` and `compare` call `view.disable_form()` near the top and must call `view.enable_form()` before they return. They meet that obligation in two different ways. `dump` keeps a `written` flag, nests its work inside two conditions and falls through to a single `enable_form` at the bottom. `compare` has many early exits, so it defines a lambda called `finish` that enables the form and returns `reported`, and every return statement has to go through it.

The cost in `compare` is that `reported` has two meanings. It is the number of albums reported, but it is also the failure code, because `finish` returns whatever the variable holds at that moment. It therefore starts at -1, becomes 0 just before the loop, counts up, and is set back to -1 if the write fails. Someone reading `return finish()` has to trace the variable backwards to learn what that exit returns. A future exit written as a plain `return -1` would compile and leave the window disabled.

There is also a real gap. Neither arrangement covers an exception. In `compare`, the check `fs::exists(out)` uses the overload that throws `std::filesystem::filesystem_error` when the status of the path cannot be determined, and building the text can throw `std::bad_alloc` in either function. In those cases control leaves without reaching `enable_form`, so if something further up catches the exception, the operator is left with a form that takes no input.

The language already has the right tool for this: an object whose constructor disables the form and whose destructor enables it. I add a small class, `FormDisabled`, to the unnamed namespace, holding a reference to the `BuilderView`. It is not copyable, since a copy would call `enable_form` a second time. Both functions create one as soon as they have `view`. I considered giving `dump` the same `finish` lambda, but that would spread the double meaning of the result to a second function and still miss exceptions. Wrapping each body in a try block would cover exceptions, but with more code than the guard and the same lines repeated in both functions.

With the guard in place, each exit in `compare` can state its result. The exits for a missing library, an empty `compare_list`, an unreadable list, a refused output name and an unreadable earlier report all become `return -1`. `reported` is declared as 0 right before the loop that increments it, so it is only ever a count. When the write fails, the function returns -1 directly, and only the completed path returns `reported`.

In `dump`, the `written` flag goes away. A failed `write_file_atomic` shows its message and returns false, a successful one shows the completion message and returns true, and the two skipped conditions reach a final `return false`. This gives the write failure the same shape as in `compare`. I keep the two nested conditions, because turning them into early returns would reindent the whole block that formats the records without making the form handling any clearer.

Take a comparison with a library present and an empty `compare_list`. Today the form is disabled, "Select a compare list first" is shown, and `finish` enables the form and returns the initial -1. Afterwards the same message is shown, `return -1` runs and the destructor enables the form. Now take a library with two albums that the list lacks and a report that cannot be written. Today `reported` reaches 2, the message appears, the variable is overwritten with -1 and that is returned. Afterwards `reported` still reaches 2 and the same message appears, but the function simply returns -1.

The order of events matters to the window, because messages are shown while the form is disabled. The destructor runs after the return statement has been evaluated, so `enable_form` still follows the last message on every path, as it does today. The guard is declared before the other resources the functions create, such as the output text, so it is destroyed after them. One consequence of using a destructor is that it is implicitly `noexcept`, so an `enable_form` that throws would terminate the program. The window's version probably only re-enables controls, but that is worth checking.

Callers should see no difference in normal use. The window refreshes its file list when `dump_csv` or `dump_cmp` returns true, and the tests check both true and false results, so those values have to hold. The one difference a caller can notice is that the form is enabled again when an exception passes through. The comment at the top of the file speaks of the form being enabled on each return path, so I reword it to describe the guard.

A test should use a `BuilderView` that records its calls and check that `disable_form` and `enable_form` each occur exactly once, with `enable_form` last, for a successful dump, a refused output name, an empty compare list and a completed comparison. It should also pin -1 for the empty compare list and the exact count for a completed comparison. For the exception path, a view whose `message` throws is enough: the exception should reach the test and `enable_form` should still have been called once.

@@ -3,8 +3,8 @@
  * reports the albums that a given compare list lacks. Both dumps share one routine that streams
  * the index and writes the finished text in one go. The comparison turns the list into a set of
  * normalised keys and looks up each album's key in it, so both sides must be built by the same key
- * function. Output names pass one check that keeps them in the program folder, and the form
- * disabled at the start is enabled again on each return path.
+ * function. Output names pass one check that keeps them in the program folder, and a guard object
+ * keeps the form disabled for the length of a dump or a comparison.
  */
 #include "library_builder/list_exports.h"
 
@@ -106,6 +106,19 @@
     if (c == '\r' || c == '\n') c = ' ';
   return out;
 }
+
+// Keeps the form disabled while it lives, so that every way out of a dump
+// or a comparison, an exception included, enables it again.
+class FormDisabled {
+ public:
+  explicit FormDisabled(BuilderView& view) : view_(view) { view_.disable_form(); }
+  ~FormDisabled() { view_.enable_form(); }
+  FormDisabled(const FormDisabled&) = delete;
+  FormDisabled& operator=(const FormDisabled&) = delete;
+
+ private:
+  BuilderView& view_;
+};
 
 // Every whole record of an index in record order, read a slice at a time
 // so that a large index is never held whole.
@@ -130,8 +143,7 @@
 
 bool ListExports::dump(const std::string& base, const std::string& library_text, bool csv) {
   BuilderView& view = b_.view();
-  view.disable_form();
-  bool written = false;
+  FormDisabled disabled(view);
   if (any_library_present()) {
     fs::path out = output_file(base, library_text, csv ? ".csv" : ".cmp");
     if (!out.empty()) {
@@ -152,13 +164,15 @@
         } else
           text += one_line(a.artist) + "\r\n" + one_line(a.album) + "\r\n" + one_line(a.folder_path) + "\r\n";
       });
-      written = platform::write_file_atomic(out, text);
-      if (written) view.message("File DUMP Complete\n" + out.string());  // the operator is told where it went
-      else view.message("Could not write " + out.string());
+      if (!platform::write_file_atomic(out, text)) {
+        view.message("Could not write " + out.string());
+        return false;
+      }
+      view.message("File DUMP Complete\n" + out.string());  // the operator is told where it went
+      return true;
     }
   }
-  view.enable_form();
-  return written;
+  return false;
 }
 
 bool ListExports::dump_csv(const std::string& base, const std::string& library_text) {
@@ -172,27 +186,20 @@
 int64_t ListExports::compare(const std::string& base, const std::string& library_text,
                              const std::string& compare_list) {
   BuilderView& view = b_.view();
-  view.disable_form();
-  int64_t reported = -1;
-  // Captures the count by reference, so each exit returns its value at that moment: -1 until both
-  // texts have been read, then the running number.
-  auto finish = [&] {
-    view.enable_form();
-    return reported;
-  };
-  if (!any_library_present()) return finish();
+  FormDisabled disabled(view);
+  if (!any_library_present()) return -1;
   if (compare_list.empty()) {
     view.message("Select a compare list first");
-    return finish();
+    return -1;
   }
   auto list_path = platform::resolve_existing(platform::program_folder(), compare_list);
   auto list_text = list_path ? platform::read_whole_file(*list_path) : std::nullopt;
   if (!list_text) {
     view.message("Cannot read the compare list " + compare_list);
-    return finish();
+    return -1;
   }
   fs::path out = output_file(base, library_text, " - DIFFERENT.csv");
-  if (out.empty()) return finish();
+  if (out.empty()) return -1;
 
   // The report is added to whatever earlier comparisons left in it; one
   // that is there but cannot be read is not written over.
@@ -201,14 +208,14 @@
   // comparison here, because the write below replaces the whole file and would lose its rows.
   if (!earlier && fs::exists(out)) {
     view.message("Cannot read " + out.string());
-    return finish();
+    return -1;
   }
   std::string text = earlier.value_or("");
   // Both lists whole first, then one look-up per album.
   auto keys = compare_list_keys(*list_text);
   auto albums = records::read_albums(program_file(library_index_name(b_.library)));
   int64_t n = static_cast<int64_t>(albums.size()), i = 0;
-  reported = 0;
+  int64_t reported = 0;
   for (const auto& a : albums) {
     if (!keys.count(album_key(a.artist, a.album))) {
       // Commas are already gone, so quotes appear only around a field holding a double quote or a
@@ -222,12 +229,11 @@
   }
   if (!platform::write_file_atomic(out, text)) {
     view.message("Could not write " + out.string());
-    // The rows counted so far never reached the file, so the count goes back to -1.
-    reported = -1;
-    return finish();
+    // The rows counted above never reached the file, so their number is not returned.
+    return -1;
   }
   view.message("Completed....");
-  return finish();
+  return reported;
 }
 
 }  // namespace setlister
